When someone misspells an option, the message only says that it is unknown and lists the command's options, so the user has to find the intended one. It is worse for a long name typed with a single dash: `-range` can be reported as unknown option `-r`, which hides what went wrong. The message should end by asking whether a closely matching option was meant, for small typing slips, for wrong upper or lower case, and for long names typed with one dash. `--help` should be offered too. If nothing is close, the message should stay as it is today.

Every unknown option ends in `Unknown`, which builds one message from the text as typed and `OptionList(known_)`. The list is useful, but it gives the same answer to a wild guess and to a single swapped letter. The code holds the whole option table at that moment, so it can do better than leave the comparison to the reader.

The single-dash case is the more confusing one. `TakeLetters` passes one character at a time to `FindLetter`, and when no option has that letter, `FindLetter` reports only the dash and that character. The rest of the run is lost from the message, although the rest is exactly what shows that a long name was meant. So `FindLetter` needs the whole run as well as the letter.

I keep the parsing rules as they are and change only the message. Accepting a near name outright would be the alternative, but a command that writes files should not act on a guess. Accepting `-range` as a long name would also clash with letters run together and with values attached to a letter. A question at the end of the error leaves the decision with the user.

For closeness I count single-character mistakes: a character left out, put in or replaced, and two neighbours swapped. The swap has to count as one mistake, because it is a very common typing slip and a plain edit distance charges two for it. A table of counts for the beginnings of both texts is enough, since option names are short.

The limit must depend on the length of the name, because one wrong character in a two-letter name says almost nothing, while in a long name it is clearly a slip. I allow one mistake for every five characters of the name, counting its dashes. A name such as `--to`, with four characters, then allows none. `--range`, with seven, allows one, and a name needs ten characters before it allows two.

Shortened names need their own rule. In `FindLong`, a beginning that fits one option returns that option, and one that fits several gets the ambiguity error, so a correctly typed beginning does not normally arrive at `Unknown`. With a single dash or in the wrong case it does. `-ran` is two characters away from `--range`, which is over the limit, so I count a beginning of at least two letters as one mistake. An exact name counts zero and therefore still wins over a longer name that it begins.

A lone letter is deliberately not treated as a beginning. `-w` might stand for `--wide`, but it might just as well be a letter remembered from another tool. The same condition takes care of `--=x`, where the typed name is only the two dashes and would otherwise count as the beginning of every option.

Case is ignored for the comparison only. With Caps Lock on, `--RANGE` differs from `--range` in five letters, yet the intention is obvious. I lower both sides before counting, and convert each `char` to `unsigned char` before `std::tolower`, because an argument may contain bytes outside ASCII and a negative value is not allowed there.

Take a table with `--wide`, `--range LOW-HIGH` and `--output PATH`, where only `--output` has a letter, `o`. Today `--rnage` gives "unknown option '--rnage' (options: --wide, --range LOW-HIGH, --output PATH)". With the change the same text is followed by "; did you mean --range?", because one swap separates the two names and `--range` allows one mistake.

With the same table, `-range=2-9` gives "unknown option '-r'" and the list today. The run that reaches `FindLetter` is `range=2-9`, and an attached value would spoil the comparison, so I cut it at `kValueMark` and compare `--range`. That is an exact match, and the message gains the same question. The quoted part remains `-r`, since that is the letter the parser could not find. By contrast, `-output` never gets this far: `o` is a known letter that needs a value, and the attached text is that value.

The candidates come from `Specs()` and not from `known_`, because `Specs()` also ends with `kHelpOption`. That way `--hlep` leads to `--help`, which the list in the message omits because it is made from `known_` alone. When several options are equally near, I name all of them through `CommaList`, in the order of the table, as the ambiguity message already does. Picking the first would suggest a certainty that the count does not support.

The question goes at the end so that the present text remains intact as the beginning of the message, and everything stays on one line, as the contract of `error` asks. If nothing is near enough, `Suggestion` returns an empty string and the message is character for character the old one. The program's own start-up arguments go through `ParseCommandArguments` too, so they get the same help as the shell commands.

Cost is no concern, since this runs once, on the error path. Still, an argument can be very long, and a table with a row for each of its characters would be wasteful. If the typed text is longer than the name by more than the allowed mistakes, it cannot be near, so I skip that name before counting.

The tests compare error texts exactly, so any existing case with a near misspelling still has to be checked; one with a name far from all options keeps its text. New cases should pin down a swapped pair, a name in capitals, `-range=2-9`, `-ran`, and `--hlep`. Just as important are the silent ones: a distant name, a lone unknown letter and `--=x` must produce no question. A tie between two names should list both, and an exact name typed with one dash should be offered without the longer name that it begins.

@@ -3,6 +3,7 @@
 #include "commands/command_arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace rigbook {
@@ -14,6 +15,8 @@
 // option to TakeLong or TakeLetters; these find the option's OptionSpec and store its value
 // through Take. The methods share next_, the index of the next unread argument, so that an option
 // can also use up the argument after it. The first Fail fills parsed_.error, which ends the loop.
+// An option that is not in the tables goes to Unknown, where Suggestion looks for the names that were
+// probably meant; it only adds to the message, and no guess is ever acted on.
 // OptionList, OptionsHelp and HelpLine turn the same option tables into text for messages and
 // help.
 constexpr std::string_view kEndOfOptions = "--";
@@ -29,6 +32,46 @@
     std::string text(option.name);
     if (!option.value_name.empty()) text += " " + std::string(option.value_name);
     return text;
+}
+
+// A name is suggested for a misspelled one when it has this many characters, its dashes included,
+// for each mistake: "--to" allows none, "--range" one, and ten characters allow two.
+constexpr size_t kCharactersPerMistake = 5;
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        // tolower takes no negative value, which a char outside ASCII may have.
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return lowered;
+}
+
+// How many mistakes lie between a typed long name and an option's name, both with their dashes. A
+// mistake is a character left out, put in or replaced, or two neighbours swapped.
+size_t Mistakes(std::string_view typed, std::string_view name) {
+    // A shortened name counts as one mistake, so that the full name is still the better match. One
+    // letter is too little to go by, and a bare "--" begins every name.
+    if (typed.size() > kLongMark.size() + 1 && typed.size() < name.size() && name.starts_with(typed)) {
+        return 1;
+    }
+    // counts[i][j] is the number for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            const size_t left_out_or_put_in = std::min(counts[i - 1][j], counts[i][j - 1]) + 1;
+            counts[i][j] = std::min(replaced, left_out_or_put_in);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][name.size()];
 }
 
 // One pass over the arguments; stops at the first error.
@@ -85,7 +128,7 @@
         // what is left of the argument is its value ("-oPATH" gives "PATH"), or else the next
         // argument is.
         for (size_t i = 0; i < letters.size(); ++i) {
-            const OptionSpec* spec = FindLetter(letters[i]);
+            const OptionSpec* spec = FindLetter(letters[i], letters);
             if (spec == nullptr) return;
             if (spec->value_name.empty()) {
                 Take(*spec, "");
@@ -129,7 +172,7 @@
         }
         if (begun.size() == 1) return begun.front();
         if (begun.empty()) {
-            Unknown(typed);
+            Unknown(typed, typed);
         } else {
             Fail("option '" + typed + "' is ambiguous (" +
                  CommaList(begun, [](const OptionSpec* spec) { return spec->name; }) + ")");
@@ -137,11 +180,15 @@
         return nullptr;
     }
 
-    const OptionSpec* FindLetter(char letter) {
+    // The option of a letter; letters is the whole argument after its dash, for the error message.
+    const OptionSpec* FindLetter(char letter, std::string_view letters) {
         for (const OptionSpec* spec : Specs()) {
             if (spec->letter == letter) return spec;
         }
-        Unknown(std::string{kShortMark, letter});
+        // "-range=2-9" is probably a long name that lacks a dash, so "--range" is what gets compared
+        // with the names, while the message still quotes the letter that was not found.
+        const std::string_view name = letters.substr(0, letters.find(kValueMark));
+        Unknown(std::string{kShortMark, letter}, std::string(kLongMark) + std::string(name));
         return nullptr;
     }
 
@@ -155,8 +202,32 @@
         return specs;
     }
 
-    void Unknown(const std::string& typed) {
-        Fail("unknown option '" + typed + "' (options: " + OptionList(known_) + ")");
+    // The end of the message about an unknown option: the names nearest to the typed long name, more
+    // than one when they are equally near, or nothing when no name is near enough.
+    std::string Suggestion(std::string_view long_name) const {
+        const std::string typed = Lowered(long_name);
+        std::vector<const OptionSpec*> nearest;
+        size_t fewest = std::string_view::npos;
+        for (const OptionSpec* spec : Specs()) {
+            const std::string name = Lowered(spec->name);
+            const size_t allowed = name.size() / kCharactersPerMistake;
+            // So much longer a text cannot be near; this also keeps a huge argument from being counted.
+            if (typed.size() > name.size() + allowed) continue;
+            const size_t mistakes = Mistakes(typed, name);
+            if (mistakes > allowed || mistakes > fewest) continue;
+            if (mistakes < fewest) nearest.clear();
+            fewest = mistakes;
+            nearest.push_back(spec);
+        }
+        if (nearest.empty()) return "";
+        return "; did you mean " +
+               CommaList(nearest, [](const OptionSpec* spec) { return spec->name; }) + "?";
+    }
+
+    // typed is quoted as the unknown option; long_name is the name to find suggestions for.
+    void Unknown(const std::string& typed, std::string_view long_name) {
+        Fail("unknown option '" + typed + "' (options: " + OptionList(known_) + ")" +
+             Suggestion(long_name));
     }
     void Fail(std::string message) { parsed_.error = std::move(message); }
 
